Output rows of pcx-preview that straddle two picture lines come out too dark. The tool averages the stored colour levels of those lines, but sRGB levels do not rise in proportion to light. Fine patterns of alternating bright and dark lines therefore look much duller in the PNG than on the monitor the picture was made for, which defeats the purpose of the preview.

Blended rows should carry the light of the lines they cover, in proportion to coverage. Rows that show a single colour must keep its exact palette value, and the size of the output must not change.

The preview stretches the picture vertically, because each of its lines is as high as 480 / 350 square pixels. An output row therefore often covers parts of two lines, and the loop mixes them: it computes a `share` for each overlapped line, multiplies it by the 8-bit red, green and blue levels taken from `pc::EgaPalette`, and divides the sum by `to - from`. The weights are right, but the quantity being weighted is wrong.

`pc::EgaPalette` holds ordinary 0xRRGGBB values, which a viewer takes as sRGB. libpng's simplified API also defines its 8-bit formats as sRGB, and the tool probably writes its `png_byte` buffer through that API. An sRGB level is not proportional to light: half the light of white is about level 188, not 128. Averaging levels therefore always gives too little light when a bright line and a dark line meet in one row. On the real screen the two lines glow separately and the eye adds up their light, so that is the sum the preview should imitate.

A whole picture at zoom 1 shows the size of the error. It has 350 lines and 480 output rows, so row 1 runs from about 0.729 to 1.458, and takes about 37 % of its height from line 0 and 63 % from line 1. If line 0 is white and line 1 is black, the present code computes 0.3714 times 255 and stores 95. Level 95 stands for only about 11 % of white's light. With the average taken in light and converted afterwards, the same row stores 164. With the two colours swapped, the present result is 160 and the new one is 208.

Rows that do not mix colours must not move at all. Row 0 of the same picture lies entirely inside line 0, so a light grey pixel there has level 170 today. In the new calculation 170 becomes a light value of about 0.402, is multiplied by the share, divided by the same height, and converted back to 170. The round trip leaves only floating-point noise, which `std::lround` removes. The same holds for white: a sum that ends up a hair above 1 still rounds to 255. Black stays at 0 through the linear part of the curve.

I use the actual sRGB curve, with its short linear part near black, and not a plain power of 2.2. The plain power is shorter to write, but it only approximates the encoding that the file is read with. Taking each row from its nearest line would avoid mixing altogether, but some lines would then be drawn two rows high and others one, and that unevenness is what the weighting is there to prevent.

The conversion to light depends only on the palette colour, so I do it once for the sixteen entries and look the result up by the page's colour index. The conversion back depends on the mix, so it has to happen inside the loop, and it calls `std::pow` for each channel. Zoom may be as high as 16, so a full picture could reach 10240 by 7680 output pixels, and a conversion for every one of them would be noticeably slow.

The neighbouring output pixels of one enlarged picture column are identical, however, because the present lookup uses `x / box.Zoom`. I therefore loop over the box's columns, compute the three levels once for each column in a row, and copy them to its `box.Zoom` output pixels. The positions are the same as before, since `column * box.Zoom + x` covers exactly the range from 0 to `width - 1`. The calculations of `width` and `height` stay as they are, and so do the bounds of the line loop and the formula for `share`.

What a user notices is that blended rows become brighter wherever the mixed colours differ. Any PNG kept from an earlier run would differ in those rows, which is the point of the fix. The comment above the stretching speaks of taking the colours of the lines, so it should speak of their light, and the description at the top should say how lines that share a row are blended.

A test should run the tool on a picture of alternating white and black lines and check that row 1 is 164 in all three channels when line 0 is white. A second picture in one flat colour, preferably brown because its channels differ, should come out with the palette value in every pixel. Repeating that with a zoom above 1 would also pin down that each column is repeated at the right place.

@@ -1,9 +1,10 @@
 // A look at a picture file as the game decodes it, stretched to the 4:3 of the monitor it was made
 // for: pcx-preview IN.pcx OUT.png [LEFT TOP WIDTH HEIGHT ZOOM] (the optional box is cut out and
-// enlarged, for a close look at the pixels).
+// enlarged, for a close look at the pixels). Lines that share an output row blend as light does.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,32 @@
          box.Zoom >= 1 && box.Zoom <= 16;
 }
 
+// The levels of the palette and of the PNG are sRGB, which is not proportional to light: half the
+// light of white is about level 188, not 128. So colours are averaged as light, 0 to 1 a channel.
+using Light = std::array<double, 3>;
+
+double LightOfLevel(uint32_t level) {
+  const double value = level / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+png_byte LevelOfLight(double light) {
+  const double value =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<png_byte>(std::lround(value * 255));
+}
+
+// The red, green and blue light of each palette colour.
+std::array<Light, 16> PaletteLight() {
+  std::array<Light, 16> lights{};
+  for (size_t i = 0; i < lights.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      lights[i][c] = LightOfLevel((pc::EgaPalette[i] >> (16 - 8 * c)) & 0xFF);
+    }
+  }
+  return lights;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +72,28 @@
   }
 
   // Each line of the picture is as high as 480 / 350 square pixels: an output row takes the
-  // colours of the lines it overlaps, weighted by how much of it each one covers.
+  // light of the lines it overlaps, weighted by how much of it each one covers.
+  const std::array<Light, 16> palette = PaletteLight();
   const pc::Page& page = pc::Display().Pages[0];
   const int width = box.Width * box.Zoom;
   const int height = box.Height * MonitorHeight / pc::ScreenHeight * box.Zoom;
   std::vector<png_byte> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     const double from = double(y) * box.Height / height, to = double(y + 1) * box.Height / height;
-    for (int x = 0; x < width; ++x) {
-      double sum[3] = {0, 0, 0};
+    for (int column = 0; column < box.Width; ++column) {
+      Light sum{};
       for (int line = static_cast<int>(from); line < to && line < box.Height; ++line) {
         const double share = std::min<double>(line + 1, to) - std::max<double>(line, from);
-        const uint32_t colour =
-            pc::EgaPalette[page[(box.Top + line) * pc::ScreenWidth + box.Left + x / box.Zoom]];
-        for (int c = 0; c < 3; ++c) sum[c] += share * ((colour >> (16 - 8 * c)) & 0xFF);
+        const Light& light =
+            palette[page[(box.Top + line) * pc::ScreenWidth + box.Left + column]];
+        for (int c = 0; c < 3; ++c) sum[c] += share * light[c];
       }
-      for (int c = 0; c < 3; ++c) {
-        rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-            static_cast<png_byte>(std::lround(sum[c] / (to - from)));
+      // Worked out once for all the output pixels that the enlarged column takes in this row.
+      png_byte levels[3];
+      for (int c = 0; c < 3; ++c) levels[c] = LevelOfLight(sum[c] / (to - from));
+      for (int x = 0; x < box.Zoom; ++x) {
+        const size_t pixel = static_cast<size_t>(y) * width + column * box.Zoom + x;
+        std::copy_n(levels, 3, &rgb[pixel * 3]);
       }
     }
   }
